With -v, the debug lines on standard error come from the library, and the tool adds nothing about the run itself. A user studying a failed command cannot tell which ids, device and time-out applied, whether the loaded libmorvane is the version the tool was built for, how long the command took, or whether collected results were dropped. Exit status 1 also covers library failures and other failures alike. With -v, a command should report these facts on standard error. Without -v, and on standard output, nothing should change, and the --version text stays as it is.

The flag -v is described as the library's debug lines at log level 3, and that is all it promises. In the part of main that runs a subcommand, the only messages the tool writes itself are the two error lines in the catch blocks. Both have the form "mvtool COMMAND: text". A verbose run therefore shows the calls made on the board, but not the circumstances in which the tool made them.

The facts that are missing are known in main and nowhere else as a whole. The parsed global options sit in tool.global, the command name has just been taken from the app, and the results collect in the local out. The exit status is also decided here. So the account of a run belongs in this file, around the call of tool.run, and not in each subcommand.

The version matters because the tool may load a library from another install, as the comment on versionText already says. The library header states its own version in MV_VERSION_MAJOR, MV_VERSION_MINOR and MV_VERSION_PATCH so that an application can compare the two, yet versionText only shows the loaded one. I want the comparison made when someone is diagnosing a run, without altering --version, whose single line scripts may well read.

To do that I split versionText into small pieces. dottedVersion formats three numbers, loadedLibraryVersion asks MvGetVersion, and versionText joins the same words as before. For a loaded version 1.0.0 the library part is still "libmorvane 1.0.0". The verbose line reuses versionText and adds "(the tool was built for 1.0.0)" only when the two versions differ. MvGetVersion works before MvInit, so asking this early is safe.

The run itself is described by a small class, RunReport, which holds the options, the "mvtool COMMAND: " prefix and a start time. Each of its public methods skips its lines without -v, so a normal run builds no text but the prefix and makes no extra copy of the results. A few if statements in main would also work, but the start time and the question of how far the command got have to survive from the try block into the handlers, and an object declared before the try does that cleanly.

The starting lines give the ids through usbIds, the device text as the user typed it, and the time-out. The time-out has three cases that must not be confused: without --timeout the library's own default applies, 0 means waiting forever, and any other value is in milliseconds. The field timeoutMs is 0 in the first two cases, so the report has to look at timeoutGiven first. An empty device is shown as "not given".

Take mvtool -v read-reg 0x10 with the default ids and a matching library. At present the tool writes no line of its own before the command runs. With the report, standard error first gets the version line and then "mvtool read-reg: ids 04b4:00f1, device not given, time-out library default". With --timeout 0 the same line ends in "time-out none, waits forever".

The second gap concerns the results. The text in out is written to the result stream only after tool.run returns, so an action that throws loses whatever it had collected, and nothing says so. Suppose an action puts 40 bytes into out and then raises LibraryError after 1003 ms. Today standard error shows the error text and the process returns ExitFailure. Under -v a further line now reads "exit status 1 (library failure) after 1003 ms, 40 bytes of held results not printed".

That wording would be wrong if the failure came later, while the results were being written, because some of them could already be out. This is why actionDone records that the action returned, and failed then says "while printing the results" instead of giving a count. I call the bytes held results on purpose: a command may also write directly through tool.stream, and main does not count those bytes, so the line must not suggest that nothing at all reached standard output.

The handler for std::exception receives both LibraryError and everything else, such as a failed write to the result stream. I could add a separate catch for LibraryError, but it would repeat the same error line and the same return. A dynamic_cast inside the existing handler is enough to name the kind, and both kinds keep exit status 1. A UsageError is reported as a bad argument with status 2.

Order matters for anyone reading the output. The error message keeps its place and its text, and the report line follows it. On success the line from actionDone comes before the results are written. If a write then ends the process or hangs, the last line still shows that the action itself had finished. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and it counts from just after parsing.

All the lines go to std::cerr, which is where the library's log lines already end up, so standard output still carries results alone. The help text of -v and the comment at the top of the file have to mention the tool's own lines, since both would otherwise describe only the library's. Bad arguments that the parser itself refuses are outside this account, because main returns at that point, before it takes the command's name and makes the report.

A test should run a command with and without -v and check that standard output is the same, and that standard error without -v has none of the new lines. It should also pin the three time-out wordings, the --version text, and the failure line for a usage error and for a library failure. Elapsed times should be matched as a pattern, not as a value. Any existing test that compares the whole of standard error under -v would need checking, though matching single debug lines is probably more common.

@@ -3,8 +3,9 @@
 //
 // Exit status: 0 done, 1 a library (or file) failure, 2 a bad argument.
 // Results go to standard output, only when the command succeeded (streamed
-// ones as they come); errors, progress and the library's log lines go to
-// standard error.
+// ones as they come); errors, progress, the library's log lines and the
+// tool's own account of the run (-v) go to standard error.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -45,18 +46,28 @@
     app.add_option("--timeout", options.timeoutMs, "time-out of every USB transfer in ms (library default 1000; 0 waits forever)")
         ->transform(mvtool::hexOrDecimal(0xffffffff))
         ->each([&options](const std::string&) { options.timeoutGiven = true; });
-    auto* verbose = app.add_flag("-v,--verbose", options.verbose, "the library's debug lines (log level 3), on standard error");
+    auto* verbose = app.add_flag("-v,--verbose", options.verbose,
+                                 "the library's debug lines (log level 3) and the tool's account of the run, on standard error");
     app.add_flag("-q,--quiet", options.quiet, "no progress and no confirmations; results and errors only")->excludes(verbose);
+}
+
+std::string dottedVersion(int major, int minor, int patch)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+std::string loadedLibraryVersion()
+{
+    int major = 0, minor = 0, patch = 0;
+    MvGetVersion(&major, &minor, &patch);
+    return dottedVersion(major, minor, patch);
 }
 
 // "mvtool 1.0.0, libmorvane 1.0.0": the tool's own version and that of the
 // library it loaded, which may be another install's.
 std::string versionText()
 {
-    int major = 0, minor = 0, patch = 0;
-    MvGetVersion(&major, &minor, &patch);
-    return std::string("mvtool ") + MVTOOL_VERSION + ", libmorvane " + std::to_string(major) + "." +
-           std::to_string(minor) + "." + std::to_string(patch);
+    return std::string("mvtool ") + MVTOOL_VERSION + ", libmorvane " + loadedLibraryVersion();
 }
 
 // help [COMMAND]: the same text as --help, on standard output.
@@ -80,6 +91,73 @@
         };
     });
 }
+
+// The tool's own lines under -v, on standard error: what the command runs
+// with, then how it ended and after how long.  Silent without -v.
+class RunReport {
+public:
+    RunReport(const mvtool::GlobalOptions& options, const std::string& command)
+        : options_(options), prefix_("mvtool " + command + ": "), start_(Clock::now())
+    {
+    }
+
+    void starting() const
+    {
+        if (!options_.verbose)
+            return;
+        const std::string builtFor = dottedVersion(MV_VERSION_MAJOR, MV_VERSION_MINOR, MV_VERSION_PATCH);
+        const bool same = loadedLibraryVersion() == builtFor;
+        line(versionText() + (same ? "" : " (the tool was built for " + builtFor + ")"));
+        line("ids " + mvtool::usbIds(options_.vendorId, options_.productId) + ", device " +
+             (options_.device.empty() ? "not given" : options_.device) + ", time-out " + timeout());
+    }
+
+    // The action returned; only the printing of its held results is left.
+    void actionDone(const std::ostringstream& held)
+    {
+        actionDone_ = true;
+        if (options_.verbose)
+            line("action done after " + elapsed() + ", printing " + size(held));
+    }
+
+    // Follows the error's own message.  What a command streamed is not
+    // counted: it is out already.
+    void failed(int status, const std::string& kind, const std::ostringstream& held) const
+    {
+        if (!options_.verbose)
+            return;
+        line("exit status " + std::to_string(status) + " (" + kind + ") after " + elapsed() + ", " +
+             (actionDone_ ? "while printing the results" : size(held) + " not printed"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void line(const std::string& text) const { std::cerr << prefix_ + text + "\n"; }
+
+    std::string timeout() const
+    {
+        if (!options_.timeoutGiven)
+            return "library default";
+        return options_.timeoutMs == 0 ? "none, waits forever" : std::to_string(options_.timeoutMs) + " ms";
+    }
+
+    std::string elapsed() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+    static std::string size(const std::ostringstream& held)
+    {
+        return std::to_string(held.str().size()) + " bytes of held results";
+    }
+
+    const mvtool::GlobalOptions& options_;
+    std::string prefix_;
+    Clock::time_point start_;
+    bool actionDone_ = false;
+};
 
 } // namespace
 
@@ -118,17 +196,23 @@
     }
     const std::string command = app.get_subcommands().front()->get_name();
     std::ostringstream out;
+    RunReport report(tool.global, command);
+    report.starting();
     try {
         mvtool::ResultOutput results;
         tool.stream = &results.stream();
         tool.streamDescriptor = results.descriptor();
         tool.run(out);
+        report.actionDone(out);
         results.stream() << out.str() << std::flush;
     } catch (const mvtool::UsageError& error) {
         std::cerr << "mvtool " << command << ": " << error.what() << "\n";
+        report.failed(ExitUsage, "bad argument", out);
         return ExitUsage;
     } catch (const std::exception& error) {
         std::cerr << "mvtool " << command << ": " << error.what() << "\n";
+        const bool ofLibrary = dynamic_cast<const mvtool::LibraryError*>(&error) != nullptr;
+        report.failed(ExitFailure, ofLibrary ? "library failure" : "other failure", out);
         return ExitFailure;
     }
     return 0;
